The validation page lists errors and warnings together in report order. When a validation returns many warnings, the few errors that need attention are scattered among them, and the user has to read the "Tipo" column row by row to find them.

Add an option on the page, off by default, that leaves the warnings out of the list. It should act at once on findings already listed, in both directions, without another validation, and it should also apply to the results of the next run. The summary sentence must keep counting the warnings, so that they are not mistaken for absent.

The page currently gives each finding in the report a row. `showOutcome` sets the row count to the number of findings and writes "Erro" or "Aviso" in the first cell, followed by the text and the count. Nothing separates the two kinds except that word. Sorting is not turned on for the grid, so the user cannot group the errors that way either. In a report with many warnings and a couple of errors, the important rows have to be picked out by eye.

I want a second check box, placed between the full validation option and the grid, that hides the warnings. It starts unchecked, so the list looks as it does today until someone asks for less. Toggling it must not require a new run, because a validation can probably take a long time on a large database and the findings are already in the grid.

The obvious shortcut is to skip warnings while filling the grid. I reject it for two reasons. Clearing the option would then have nothing to bring back unless the page also kept the report. It would also break the property stated in the file comment, that a finding's row is its index in the report. Hiding rows with `setRowHidden` avoids both problems: all findings stay in the grid, the indices hold, and showing the warnings again is only a visibility change. Turning on sorting would lose the same index property, and it would still leave the warnings in the way.

The filter needs to know which rows are warnings. Comparing the cell text with "Aviso" would work, but it would tie behaviour to a display string. I prefer to store a boolean on the first cell under `Qt::UserRole` while the row is filled. That boolean comes from the same test that chooses the text, namely whether the kind differs from `Error`, so the label and the filter cannot disagree. A kind other than `Error` is already shown as a warning, and it is therefore hidden as one.

Take a report with three findings: a warning, an error and a warning. Today rows 0, 1 and 2 are all visible. With the option checked, rows 0 and 2 are hidden and row 1 shows the error; `rowCount()` is still 3, and clearing the option shows the three rows again. Now take a report with two warnings and no errors. Today both rows appear beside "0 erro(s) e 2 aviso(s) encontrados." With the option checked the list looks empty, but the sentence stays the same, because it is built from the report and not from the grid. The tooltip says that the summary still counts the warnings, which explains that combination.

The option can change at any moment relative to a run, so the filter is applied from two places. The `toggled` signal handles findings already listed, and on an empty grid it simply has no rows to visit. `showOutcome` applies the current choice once the rows are filled, which covers a box checked before the run or during it. The helper sets the hidden state of each row both ways instead of only hiding, so a row cannot keep a state left by an earlier choice.

The class declares `chkFullValidation` and `grdFindings` as members but has none for the new check box, and I want to leave the class declaration alone. The check box therefore gets an object name, as the existing one does, and `showOutcome` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. The lambda connected to `toggled` reads `grdFindings` only when the signal fires, so it can be connected before the grid is created.

A test should feed a mixed report and check the row count and `isRowHidden` for each row with the option off, then on, then off again. A second case should check the option before the outcome arrives and expect the warnings to be hidden from the start. A third should use a report with warnings alone and confirm that the returned sentence still gives their number while their rows are hidden.

@@ -2,7 +2,8 @@
  * Runs a validation of the database and lists what it found. startAction empties the list and lets
  * the check box choose the mode, and showOutcome fills the list from the report and returns a
  * summary sentence. Sorting is not turned on for the grid here, so a finding's row is its index in
- * the report.
+ * the report. The option that leaves the warnings out of the list only hides their rows, so the
+ * index holds with it too, and the summary still counts the whole report.
  */
 #include "validationpage.h"
 
@@ -13,6 +14,26 @@
 
 namespace quillet::maintenance {
 
+namespace {
+
+// The object name by which showOutcome finds the check box that hides the warnings.
+const QString kOnlyErrorsName = QStringLiteral("chkOnlyErrors");
+
+// On the first cell of a row: true when the finding is shown as a warning.
+constexpr int kWarningRole = Qt::UserRole;
+
+// Hides the rows of the warnings, or shows them again. The state is set for every row, so that
+// none keeps the one of an earlier choice.
+void filterFindings(QTableWidget *grid, bool onlyErrors)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool warning = grid->item(row, 0)->data(kWarningRole).toBool();
+        grid->setRowHidden(row, onlyErrors && warning);
+    }
+}
+
+} // namespace
+
 ValidationPage::ValidationPage(db::MaintenanceRunner *runner, const db::ServiceDatabase &database,
                                QWidget *parent)
     : MaintenancePage(runner, database, parent)
@@ -22,6 +43,13 @@
     chkFullValidation->setObjectName(QStringLiteral("chkFullValidation"));
     chkFullValidation->setToolTip(db::kFullValidationUnavailable);
     optionsLayout()->addWidget(chkFullValidation);
+    auto *chkOnlyErrors = new QCheckBox(QStringLiteral("Mostrar só os erros na lista"), this);
+    chkOnlyErrors->setObjectName(kOnlyErrorsName);
+    chkOnlyErrors->setToolTip(QStringLiteral("Os avisos continuam contados no resumo."));
+    optionsLayout()->addWidget(chkOnlyErrors);
+    // The findings already listed follow the option at once, without another validation.
+    connect(chkOnlyErrors, &QCheckBox::toggled, this,
+            [this](bool onlyErrors) { filterFindings(grdFindings, onlyErrors); });
     grdFindings = new QTableWidget(0, 3, this);
     grdFindings->setObjectName(QStringLiteral("grdFindings"));
     grdFindings->setAccessibleName(QStringLiteral("Erros e avisos"));
@@ -48,13 +76,16 @@
     grdFindings->setRowCount(int(report.findings.size()));
     for (int row = 0; row < report.findings.size(); ++row) {
         const db::ValidationFinding &f = report.findings.at(row);
-        // A kind other than Error is shown as a warning.
-        grdFindings->setItem(row, 0,
-                             new QTableWidgetItem(f.kind == db::ValidationFinding::Error ? QStringLiteral("Erro")
-                                                                                         : QStringLiteral("Aviso")));
+        // A kind other than Error is shown as a warning, and hidden as one.
+        const bool warning = f.kind != db::ValidationFinding::Error;
+        auto *kindItem = new QTableWidgetItem(warning ? QStringLiteral("Aviso") : QStringLiteral("Erro"));
+        kindItem->setData(kWarningRole, warning);
+        grdFindings->setItem(row, 0, kindItem);
         grdFindings->setItem(row, 1, new QTableWidgetItem(f.text));
         grdFindings->setItem(row, 2, new QTableWidgetItem(QString::number(f.count)));
     }
+    // The option may have been set before the run or during it.
+    filterFindings(grdFindings, findChild<QCheckBox *>(kOnlyErrorsName)->isChecked());
     // This sentence needs both no errors and no warnings: a report with 0 errors and 2 warnings
     // gives "0 erro(s) e 2 aviso(s) encontrados."
     if (!report.hasErrors() && report.warningCount() == 0)
